A point is currently matched against the upright box around an object on the pasteboard. An item rotated by 45 degrees fills only half of its box, yet a click in one of the box's empty corners still picks it and hides whatever lies behind it. Please make the lookups by point follow the real outline of the placed rectangle for rotated and skewed objects. This should hold for page items, pages and spread pasteboards alike. Objects that are only moved, scaled, flipped or turned by quarter turns must keep today's answers, and GetPageBoundsOnPasteboard must keep returning the upright box.

The tests by point all work in the same way today. They take a rectangle in the object's inner coordinates, pass it to TransformInnerRectToPasteboard and call Contains on the result. That transform yields the bounding box of the transformed rectangle, so its sides are always horizontal and vertical. For an object that has only been moved or scaled, the box and the placed rectangle are the same. For an object turned at an angle or skewed, the box is larger and its corners are empty.

The effect is clearest in Holds, which decides whether GetPageItemAtPoint hits an item. Take an item whose stroke bounds are 0,0,100,100, turned by 45 degrees about its inner origin, with that origin placed at 200,200. With a matrix that sends the inner x axis down and to the right, the box runs from about 129.3 to 270.7 horizontally and from 200 to about 341.4 vertically. The point 140,210 is inside that box, so Holds answers true, although the point is well away from the item.

The loop in GetPageItemAtPoint goes from front to back and returns at the first hit. The false hit therefore does more than select an item under an empty spot: it prevents the search from ever reaching an item further back that really is under the point. The layout view uses this function to find the item at a point, so a wrong answer there probably means that the user picks the wrong object.

The remedy is to take the point back into the object's inner coordinates and compare it with the untransformed rectangle, where the sides are straight again. In the example, 140,210 goes back to about -35.4,49.5. The x value is below 0, so the item is no longer hit. The point 200,270 goes back to about 49.5,49.5, which lies inside 0,0,100,100, so it remains a hit under both tests.

I don't want to replace the box test with the inverse everywhere. An inverse introduces rounding, and a point exactly on the edge of an ordinary item could then change its answer. I therefore keep the box test as the first step, since a point outside the box can't be inside the placed rectangle either. If the matrix keeps rectangles upright, the box result is final. An item with bounds 0,0,100,50 placed at 300,200 still has the box 300,200,400,250, and each point gets exactly the Contains result it gets now.

Whether a matrix keeps rectangles upright can be read from its four linear coefficients. If B and C are both zero, the matrix only scales, flips and moves. If A and D are both zero, the sides swap roles, as they do in a quarter turn. I compare with PMRealEquals rather than with exact zero, because the cosine of 90 degrees seldom comes out as exactly zero in floating point. Looking at GetItemRotationAngle instead would miss skews, which also leave empty corners in the box.

Two details remain for objects that do go through the inverse. Invert answers false for a singular matrix, and in that case I keep the box result, so such an object behaves as it does today. For the others I enlarge the inner rectangle by kGeometryTolerance on each side, so that a point lying on a slanted edge isn't lost to rounding. The tolerance is 1e-8, far too small to bring back any of the empty corners.

The same weakness exists in GetSpreadUIDAtPoint and in PageContaining, so both should use the same helper. Spreads and pages are probably turned far less often than items, but two different ideas of containment in one class would be hard to explain. PageContaining also serves GetOwnerPageUID, which passes it the centre of an item. The centre of the box around a transformed rectangle is the transformed centre itself, so that input is already correct and needs no change.

GetPageBoundsOnPasteboard has to stay as it is. Its result is a PMRect, which can't describe a slanted page, and callers such as the page renderer and the PDF exporter rely on that rectangle. PageContaining can no longer go through it, so it queries the page's geometry and transform itself and skips a page that lacks either one. The comment that says the function is used for every page test would become false, so I reword it to say what the box is and why the page tests avoid it.

One consequence deserves a thought: a thin rotated rule becomes harder to hit. Today any point in the large box around it counts, whereas afterwards the point must fall within its stroke bounds. I think this is right, because an unrotated horizontal rule already behaves like that, and rotation shouldn't make an item easier to pick. If the view wants some slack around thin items, that allowance belongs with the view, which knows its zoom.

The test remains a test of rectangles. An ellipse turned by 30 degrees is still hit in the corners of its own stroke bounds, just as an upright ellipse is, and the comment in Holds should continue to say so. Groups need a check as well: a group probably has bounds of its own that cover its members, so a point in the empty corner of a rotated member may still return the group through the group's own rectangle. That is consistent with how a group answers for the gaps between its members.

Tests should place a 45-degree item over an upright one and ask for a point in an empty corner of the front item's box, expecting the item behind. A point in the middle of the rotated item should still return the rotated item, and a point on one of its slanted edges should count as a hit. A skewed item deserves one case of its own. For an item that is only moved, and for one turned by 90 degrees, the tests should pin the answers given today, and for a rotated page they should confirm that GetPageBoundsOnPasteboard still returns the full box.

@@ -14,8 +14,9 @@
 #include "host/objectmodel/ClassRegistry.h"
 
 namespace {
-// Answers layout questions by hit-testing in pasteboard coordinates: every rectangle is first
-// moved there through its object's transform, then compared with the point.
+// Answers layout questions by hit-testing points given in pasteboard coordinates: a rectangle is
+// compared with the point where its object's transform places it. One that is rotated or skewed is
+// tested by its own outline, not by the larger upright box around it.
 class LayoutUtils final : public CPMUnknown<ILayoutUtils> {
 public:
     explicit LayoutUtils(IPMUnknown* boss) : CPMUnknown<ILayoutUtils>(boss) {}
@@ -55,9 +56,7 @@
             InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, uid);
             if (!spread || !transform)
                 continue;
-            PMRect pasteboard = spread->GetPasteboardBounds();
-            transform->TransformInnerRectToPasteboard(&pasteboard);
-            if (pasteboard.Contains(point))
+            if (PlacedRectContains(transform, spread->GetPasteboardBounds(), point))
                 return uid;
         }
         return kInvalidUID;
@@ -71,8 +70,9 @@
         return spread ? PageContaining(db, spread, point) : kInvalidUID;
     }
 
-    // Used for every page test here; a page missing geometry or transform gives an empty
-    // rectangle.
+    // The upright box around the page as its transform places it. A page turned at an angle fills
+    // only part of that box, so the page tests here use PlacedRectContains instead. A page missing
+    // geometry or transform gives an empty rectangle.
     PMRect GetPageBoundsOnPasteboard(const UIDRef& page) const override {
         InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(page);
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(page);
@@ -92,8 +92,10 @@
         const UIDList items = spread->GetItemsOnSpread();
         for (int32 i = items.Length() - 1; i >= 0; --i) {
             InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, items.At(i));
-            // An item counts only when its layer is visible and its transformed stroke bounds hold
-            // the point; the hit is then lifted to its top-level ancestor, so a point on an item
+            // An item counts only when its layer is visible and its stroke bounds, rotated and
+            // skewed with the item, hold the point. In the empty corners of the upright box around
+            // a rotated item the search goes on to the items behind it.
+            // The hit is then lifted to its top-level ancestor, so a point on an item
             // nested inside another returns the outer item.
             if (hierarchy && IsOnShownLayer(db, hierarchy->GetLayerUID()) && Holds(db, items.At(i), point))
                 return TopLevelItem(db, hierarchy);
@@ -117,11 +119,37 @@
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, item);
         if (!geometry || !transform)
             return false;
-        // The stroke bounds, not the path bounds, are tested; being a box test, a point inside the
-        // box but outside a non-rectangular shape still hits.
-        PMRect bounds = geometry->GetStrokeBoundingBox();
-        transform->TransformInnerRectToPasteboard(&bounds);
-        return bounds.Contains(point);
+        // The stroke bounds, not the path bounds, are tested; being a test of a rectangle, a point
+        // inside the bounds but outside a non-rectangular shape still hits.
+        return PlacedRectContains(transform, geometry->GetStrokeBoundingBox(), point);
+    }
+
+    // True when the matrix keeps the sides of a rectangle horizontal and vertical: moves, scales,
+    // flips and quarter turns do; other rotations and skews do not.
+    static bool KeepsRectsUpright(const PMMatrix& matrix) {
+        const bool sidesStay = PMRealEquals(matrix.B(), 0.0) && PMRealEquals(matrix.C(), 0.0);
+        const bool sidesSwap = PMRealEquals(matrix.A(), 0.0) && PMRealEquals(matrix.D(), 0.0);
+        return sidesStay || sidesSwap;
+    }
+
+    // True when the pasteboard point lies in the rectangle inner, given in an object's inner
+    // coordinates, as the object's transform places it on the pasteboard.
+    static bool PlacedRectContains(const ITransform* transform, const PMRect& inner, const PMPoint& point) {
+        // A point outside the upright box around the placed rectangle is outside the rectangle too.
+        PMRect box = inner;
+        transform->TransformInnerRectToPasteboard(&box);
+        if (!box.Contains(point))
+            return false;
+        // For an upright rectangle the box is the rectangle itself. A singular matrix has no
+        // inverse to take the point back with, so there the box decides as well.
+        PMMatrix matrix = transform->InnerToPasteboardMatrix();
+        if (KeepsRectsUpright(matrix) || !matrix.Invert())
+            return true;
+        // The way back through the inverse rounds, so the rectangle is taken a tolerance larger to
+        // keep points on a slanted edge inside.
+        const PMRect grown(inner.Left() - kGeometryTolerance, inner.Top() - kGeometryTolerance,
+                           inner.Right() + kGeometryTolerance, inner.Bottom() + kGeometryTolerance);
+        return grown.Contains(matrix.TransformPoint(point));
     }
 
     // The ancestor of the item (or the item) whose parent is its spread layer.
@@ -139,12 +167,16 @@
         return item;
     }
 
-    // Pages are tried in spread order and the first whose pasteboard bounds contain the point is
-    // returned; kInvalidUID when none does.
-    UID PageContaining(IDataBase* db, const ISpread* spread, const PMPoint& point) const {
+    // Pages are tried in spread order and the first whose placed bounds contain the point is
+    // returned; kInvalidUID when none does. A page missing geometry or transform is skipped.
+    static UID PageContaining(IDataBase* db, const ISpread* spread, const PMPoint& point) {
         for (int32 i = 0; i < spread->GetNumPages(); ++i) {
             const UID page = spread->GetNthPageUID(i);
-            if (GetPageBoundsOnPasteboard(UIDRef(db, page)).Contains(point))
+            InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, page);
+            InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, page);
+            if (!geometry || !transform)
+                continue;
+            if (PlacedRectContains(transform, geometry->GetPathBoundingBox(), point))
                 return page;
         }
         return kInvalidUID;
